Several checks in the application logic tests fail without saying what went wrong. When a fitted window placement or a command bars state differs from what is expected, the output is a dump of raw bytes. The three malformed command bar values are read together, so a failure does not tell which one was accepted. A failing command line case does not show its arguments, and a failed toolkit write in the profile file test does not name its entry. Make these failures readable and specific, so that a regression can be located from the test output, and keep the existing checks.

These tests compare the right things, but some of them report a mismatch badly. WindowPlacement and CommandBarsState are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ therefore accepts them, but gtest has no way to print them and falls back to the bytes of the object.

For a placement the bytes can at least be decoded by hand. A placement at x 480, y 400, 800 by 600, with show command 1, comes out on a little-endian machine as an object dump starting E0-01 00-00 90-01 00-00. The SCOPED_TRACE in the loop already names the failing case, so the reader knows which case broke but still has to convert hexadecimal to learn where the window went. With the new message, the same placement reads "x 480, y 400, 800 by 600, show command 1", once for the expected value and once for the fitted one if the two happen to be equal in most fields, which makes the differing field easy to spot.

For CommandBarsState the dump is worse than inconvenient. Its buttons and keys are in vectors, so the object's own bytes hold the vectors' internals, such as pointers, and not the commands or key texts. A lost key binding in the round trip shows up as two differing dumps that say nothing about the binding. ToEntries already turns a state into name and value pairs, and this test uses it to fill its map, so printing those pairs one per line gives a complete and familiar description without listing the fields a second time.

The obvious alternative is a PrintTo overload or an operator<<, which gtest would pick up by itself. Both have to be in the global namespace beside the types to be found. If they were defined only in this source file, another test file that compares the same types would probably instantiate gtest's printer without them, and the program would then hold two different definitions of one template. Such an overload belongs in a shared header. A pair of local Describe functions in an unnamed namespace, streamed into the assertions, avoids that risk and changes nothing for other tests.

The malformed profile values have a second problem. ToolbarVisible "yes", StandardButtons "57600,99999" and Keys "57600=Ctrl+N\tjunk" are put into one map and checked by one EXPECT_EQ. If FromEntries began to keep the valid first part of Keys, the present check would fail, but it would look the same as if the button list had been accepted in part. I want each value read alone, under a trace that says what is wrong with it.

With a table of cases, that Keys regression fails under "a key item without a command", and the message lists the entries of the defaults beside those of the state that was read. The shortened key list is then directly visible. The values themselves stay as they are, and the case with nothing saved fits in the same table with an empty map, because its expectation is also the defaults.

I keep the combination of all three values as a last case. It is what the test checks today, and dropping it would lose the only check that several bad entries in one profile still give the defaults. The separate cases should hold with the program as it stands, because the header promises that an unusable entry keeps its default and that a list is kept whole when one item is unusable. Nothing in that contract depends on the other entries being bad too.

The command line loop has no trace at all. If the kind is wrong for the arguments "--" and "-dash.rvq", the output shows two enum values and nothing that identifies the argument list. testing::PrintToString already formats a vector of strings with quotes, so a trace built from c.args suffices. It also handles the empty argument list, which prints as an empty pair of braces, so that case needs no separate label.

In the profile file test, the toolkit writes each row of the table inside ASSERT_TRUE, and a failure there stops the test at once. It reports only that Write returned false for some row. The comparison that follows already appends the section and the entry, so I use the same form for the write. The assertion stays fatal, because reading back a file that lacks a row would only add a misleading second failure.

None of this changes what counts as a pass for the existing inputs. The streamed descriptions are built only when an assertion fails, while the traces are set up in every pass of their loops, which costs nothing that matters here. The one thing to watch is that both sides of each comparison are kept in named variables, so that the state described in the message is the same one that was compared, and not the result of a second call.

@@ -20,6 +20,24 @@
 #include "settings/window_placement.h"
 #include "support/profile_values.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// gtest prints these types as raw bytes, so the failure messages spell them out.
+std::string Describe(const WindowPlacement& p) {
+  return "x " + std::to_string(p.normal.x) + ", y " + std::to_string(p.normal.y) + ", " +
+         std::to_string(p.normal.width) + " by " + std::to_string(p.normal.height) + ", show command " +
+         std::to_string(p.showCmd);
+}
+
+// One line for each profile entry of the state.
+std::string Describe(const CommandBarsState& s) {
+  std::string text;
+  for (const auto& [name, value] : s.ToEntries()) text += "\n  " + name + "=" + value;
+  return text;
+}
+
+}  // namespace
 
 TEST(WindowPlacement, SavedPlacementIsFittedOntoTheDisplays) {
   // The first display spans x 0..1280 and y 0..1000. The second sits to its right at x 1280..3200
@@ -55,7 +73,8 @@
   for (const Case& c : cases) {
     // Names the failing case in gtest's output, since all cases share one EXPECT line.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, FitPlacement(c.saved, two));
+    const WindowPlacement fitted = FitPlacement(c.saved, two);
+    EXPECT_EQ(c.expected, fitted) << "expected: " << Describe(c.expected) << "\nfitted: " << Describe(fitted);
   }
 }
 
@@ -112,15 +131,30 @@
   };
   // The round trip must keep every field: visibility, icon size, buttons, including a menu-button
   // id above kMenuButtonBase, and the moved keys.
-  EXPECT_EQ(s, CommandBarsState::FromEntries(reader));
-
-  // Nothing saved, or values that no version wrote: the bars as built from the resources.
-  profile.clear();
-  EXPECT_EQ(CommandBarsState::Defaults(), CommandBarsState::FromEntries(reader));
-  // The whole result must equal the defaults, so none of these three malformed values may be
-  // partly taken.
-  profile = {{"ToolbarVisible", "yes"}, {"StandardButtons", "57600,99999"}, {"Keys", "57600=Ctrl+N\tjunk"}};
-  EXPECT_EQ(CommandBarsState::Defaults(), CommandBarsState::FromEntries(reader));
+  const CommandBarsState back = CommandBarsState::FromEntries(reader);
+  EXPECT_EQ(s, back) << "written:" << Describe(s) << "\nread back:" << Describe(back);
+
+  // Nothing saved, or values that no version wrote: the bars as built from the resources. The
+  // whole result must equal the defaults, so no malformed value may be partly taken. Each one is
+  // read alone first, so that a failure names it.
+  const CommandBarsState defaults = CommandBarsState::Defaults();
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> entries;
+  } cases[] = {
+      {"nothing saved", {}},
+      {"a word for a switch", {{"ToolbarVisible", "yes"}}},
+      {"an unknown command among the buttons", {{"StandardButtons", "57600,99999"}}},
+      {"a key item without a command", {{"Keys", "57600=Ctrl+N\tjunk"}}},
+      {"all three malformed values",
+       {{"ToolbarVisible", "yes"}, {"StandardButtons", "57600,99999"}, {"Keys", "57600=Ctrl+N\tjunk"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile = c.entries;
+    const CommandBarsState got = CommandBarsState::FromEntries(reader);
+    EXPECT_EQ(defaults, got) << "defaults:" << Describe(defaults) << "\nread:" << Describe(got);
+  }
   // Present but empty entries are valid and mean empty lists, unlike absent entries, which mean
   // defaults.
   profile = {{"StandardButtons", ""}, {"Keys", ""}};
@@ -151,6 +185,7 @@
       {{"-x"}, ShellRequest::fileNew, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     const ShellRequest r = ParseCommandLine(c.args);
     EXPECT_EQ(c.kind, r.kind);
     EXPECT_EQ(c.file, r.fileName);
@@ -368,7 +403,8 @@
   {
     // Scoped so the object is destroyed, and the file flushed, before TestProfile opens it.
     wxFileConfig written(wxString(), wxString(), wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    for (const auto& e : table) ASSERT_TRUE(written.Write(key(e), wxString::FromUTF8(e.value)));
+    for (const auto& e : table)
+      ASSERT_TRUE(written.Write(key(e), wxString::FromUTF8(e.value))) << e.section << " / " << e.entry;
   }
   const TestProfile profile(path);
   for (const auto& e : table)
